A smooth lathe cannot have a sharp edge in its profile. Giving a profile point twice in a row, the obvious way to ask for one, breaks the mesh: the repeated point yields NaN normals and a band of quads without area, in smooth and flat lathes alike. Splitting the shape into two lathes restarts the texture on each. A point given twice in a row should mark a crease in a smooth lathe, with each side shaded on its own and the texture running on across it. A flat lathe should ignore the repeat. Profiles without repeated points must produce the same geometry as today.

addLathe treats every pair of neighbouring profile points as a piece with a direction. It takes the difference d, turns it clockwise and normalises it. When the two points are equal, d is (0, 0), and glm::normalize multiplies zero by the reciprocal of a zero length, which gives NaN. Nothing between that and the call to addVertex catches the bad value.

In smooth mode the damage spreads. An interior ring takes the sum of the piece normals on either side of it, so both rings at the repeated point inherit the NaN. The band between them is still built, although its corners coincide in pairs. In flat mode the empty piece gets two rings of its own, both with NaN normals, and a band between them.

A repeated point nevertheless has a sensible meaning. It is the natural way to say that the surface stops and starts again at the same place, which is exactly a crease. Smooth mode has no other means of expressing this, because it shares one ring at every interior point. A moulding with a rounded body and a sharp lip therefore has to be either smooth everywhere or faceted everywhere.

Calling addLathe twice, once for each side of the edge, does give the sharp edge, but it spoils the texture mapping. The coordinate v is the running arc length divided by the total length of the profile passed in, so each call runs v from 0 to 1 by itself. One profile with a crease inside it keeps a single arc length and so a single texture.

An angle threshold would be the other obvious route: split the ring wherever two pieces meet too sharply. I decide against it because it would reshade existing profiles whose bends are meant to look round, and it would need a tuning value that the signature has no room for. A repeated point is explicit, and it only gives meaning to input that produces unusable normals today.

The cleanest place for the rule is a step that runs before any vertex is made. I work out the list of rings in the (radius, height) plane first, each with its point, its normal, its v and a flag that says whether a band joins it to the ring before. Smooth, flat and creased profiles then differ only in that list, and addLathe walks it once, building rings and bands.

The layout follows from one question per piece: may it start on the ring where the last piece ended? In a flat lathe the answer is always no, so every piece gets two rings. In a smooth lathe it is yes, unless the profile has just begun or a repeat lies in between. When the ring is shared, the new piece's normal is added to the one already there. An empty piece produces no ring and only resets the answer to no.

Take a smooth profile of (1, 0), (1, 2), (1, 2), (0.5, 2) with 32 segments and one texture tile. Today the piece normals are (1, 0), NaN and (0, 1), so the four rings carry (1, 0), NaN, NaN and (0, 1). With 33 vertices in a ring, 66 of the 132 vertices have a useless normal. Three bands give 192 triangles, and the 64 in the middle band have no area.

With the ring list, the same input still gives four rings and 132 vertices, but their normals are (1, 0), (1, 0), (0, 1) and (0, 1). Only the first pair and the last pair are joined, which makes 128 triangles. The running lengths are 0, 2, 2 and 2.5, so v is 0, 0.8, 0.8 and 1. Both sides of the crease share v = 0.8, and the texture carries on without a jump.

Without the repeat, the profile (1, 0), (1, 2), (0.5, 2) must stay as it is. Today it makes three rings, the middle one with the normalised sum of (1, 0) and (0, 1), about (0.707, 0.707), and v values of 0, 0.8 and 1. The new layout pushes the first ring, pushes the second, adds the second normal to it and pushes the third, so it arrives at the same three rings.

Identical output matters here because the asset tool feeds this geometry into model files. The rings come in the same order as before. The bands are now built as soon as their upper ring exists instead of after all rings, but vertices and indices go into separate lists, so neither list changes. I also normalise the ring normals in the layout step only for smooth lathes, because flat ones pass the piece normal on directly today and a second rounding could alter a last digit.

A few boundary cases fall out of the same rule. A point given three times makes two empty pieces and still a single crease. A repeat at the very start or end leaves no stray ring, since only a piece with length creates any. If all points are equal, no ring is laid out and nothing is added, where today the result is all NaN. The early return for fewer than two points stays ahead of the uTiles check, and that check still throws the same exception.

I compare the points for exact equality. A crease is something the author writes by repeating the same literal, and a tolerance would start to swallow very short but real pieces of a finely sampled curve. Known callers pass profiles such as a four-point smooth curve at 32 segments and a flat two-point ring at 64 segments in 4 tiles, none of them with a repeat, so their geometry stays as it is.

A test should pin down the creased example above: 132 vertices, 384 indices, finite normals throughout, and v = 0.8 on both middle rings. The flat version should match it exactly, since it also lays out four rings with those normals. A third check should compare a smooth profile without repeats, ring by ring, with the values it gives today, including a case with several uTiles. Finally, a profile made of one point repeated should add no vertices and no indices.

@@ -4,7 +4,8 @@
  * then appends to that part, with indices local to it. Boxes are built from tiled quads and tiled
  * quads from flat quads, each flat quad with four vertices of its own, so faces keep hard edges
  * and their own texture square; lathes and spheres make rings of vertices and join neighbouring
- * rings with quads.
+ * rings with quads. A lathe profile point given twice in a row marks a crease: the surface on
+ * either side of it gets a ring of its own, while the texture runs on across it.
  */
 #include "MeshBuilder.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+// One ring of a lathe, described in the (radius, height) plane of its profile.
+struct ProfileRing {
+    glm::vec2 point;
+    glm::vec2 normal; // (radial, vertical)
+    float v;
+    bool joined; // a band of quads runs from the ring before to this one
+};
+
+// The rings a lathe needs for `profile`, in building order. Flat: each piece gets two rings of its
+// own carrying its normal, so the creases stay sharp. Smooth: neighbouring pieces share the ring
+// between them, its normal the normalised sum of theirs, except at a repeated point, where the
+// pieces on either side keep a ring each.
+std::vector<ProfileRing> layOutRings(const std::vector<glm::vec2>& profile, bool smooth)
+{
+    std::vector<ProfileRing> rings;
+    float length = 0.0f;
+    // Whether the next piece starts on the ring the last one ended on.
+    bool share = false;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2 d = profile[i + 1] - profile[i];
+        // A repeated point has no direction and so no normal; it only ends the sharing.
+        if (d == glm::vec2(0.0f)) {
+            share = false;
+            continue;
+        }
+        // The piece direction turned clockwise: a piece walked upwards faces away from the axis,
+        // one walked downwards faces it, as the fountain's inner wall does.
+        const glm::vec2 normal = glm::normalize(glm::vec2(d.y, -d.x));
+        if (share)
+            rings.back().normal += normal;
+        else
+            rings.push_back(ProfileRing{profile[i], normal, length, false});
+        length += glm::length(d);
+        rings.push_back(ProfileRing{profile[i + 1], normal, length, true});
+        share = smooth;
+    }
+    // v holds the running arc length up to here; the whole profile takes the texture once.
+    for (ProfileRing& ring : rings) {
+        if (smooth)
+            ring.normal = glm::normalize(ring.normal);
+        ring.v /= length;
+    }
+    return rings;
+}
 }
 
 void MeshBuilder::usePart(const std::string& material, const std::string& texture)
@@ -119,29 +165,18 @@
 void MeshBuilder::addLathe(const std::vector<glm::vec2>& profile, int segments, bool smooth, const glm::vec3& centre,
                            int uTiles)
 {
-    const std::size_t n = profile.size();
     // Returning here comes before the uTiles check, so a profile under two points adds nothing and
     // never throws.
-    if (n < 2)
+    if (profile.size() < 2)
         return;
-    std::vector<glm::vec2> pieceNormals;
-    std::vector<float> length{0.0f};
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec2 d = profile[i + 1] - profile[i];
-        // The piece direction turned clockwise: a piece walked upwards faces away from the axis,
-        // one walked downwards faces it, as the fountain's inner wall does. length keeps the
-        // running arc length that becomes v.
-        pieceNormals.push_back(glm::normalize(glm::vec2(d.y, -d.x)));
-        length.push_back(length.back() + glm::length(d));
-    }
     // Example: 64 segments in 4 tiles gives 16 per tile.
     if (uTiles < 1 || segments % uTiles != 0)
         throw std::invalid_argument("MeshBuilder::addLathe: segments must be a multiple of uTiles");
     const int perTile = segments / uTiles;
-    // One ring of vertices around the axis at profile point i with the
-    // profile normal `n2` (radial, vertical): a run of perTile + 1 vertices
-    // per texture tile, the runs meeting at duplicated vertices.
-    auto ring = [&](std::size_t i, const glm::vec2& n2) {
+    // One ring of vertices around the axis with the point, normal and v of
+    // `at`: a run of perTile + 1 vertices per texture tile, the runs meeting
+    // at duplicated vertices.
+    auto ring = [&](const ProfileRing& at) {
         const unsigned first = static_cast<unsigned>(part().vertices.size());
         for (int tile = 0; tile < uTiles; ++tile) {
             for (int k = 0; k <= perTile; ++k) {
@@ -150,9 +185,9 @@
                 // repeats its first.
                 const float angle = kTwoPi * static_cast<float>(tile * perTile + k) / static_cast<float>(segments);
                 const glm::vec3 radial(std::cos(angle), 0.0f, -std::sin(angle));
-                addVertex(centre + radial * profile[i].x + glm::vec3(0.0f, profile[i].y, 0.0f),
-                          radial * n2.x + glm::vec3(0.0f, n2.y, 0.0f),
-                          {static_cast<float>(k) / static_cast<float>(perTile), length[i] / length.back()});
+                addVertex(centre + radial * at.point.x + glm::vec3(0.0f, at.point.y, 0.0f),
+                          radial * at.normal.x + glm::vec3(0.0f, at.normal.y, 0.0f),
+                          {static_cast<float>(k) / static_cast<float>(perTile), at.v});
             }
         }
         return first;
@@ -168,25 +203,14 @@
             }
         }
     };
-    if (smooth) {
-        std::vector<unsigned> rings;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Smooth: one shared ring per profile point, its interior normals the normalised sum
-            // of the two neighbouring piece normals; the ends take their only piece's normal.
-            glm::vec2 normal = i == 0 ? pieceNormals.front()
-                               : i == n - 1 ? pieceNormals.back()
-                                            : pieceNormals[i - 1] + pieceNormals[i];
-            rings.push_back(ring(i, glm::normalize(normal)));
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            band(rings[i], rings[i + 1]);
-    } else {
-        // Flat: each piece gets two rings of its own carrying its normal, so n points make 2(n -
-        // 1) rings and the creases stay sharp.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const unsigned lower = ring(i, pieceNormals[i]);
-            band(lower, ring(i + 1, pieceNormals[i]));
-        }
+    // Rings that are not joined to the one before start a new surface: at the profile's start, at
+    // a crease and, in a flat lathe, at every piece.
+    unsigned lower = 0;
+    for (const ProfileRing& at : layOutRings(profile, smooth)) {
+        const unsigned upper = ring(at);
+        if (at.joined)
+            band(lower, upper);
+        lower = upper;
     }
 }
 
